The launch tests run commands to their end, past a time-out and without waiting, but no case covers a job that is asked to stop while it waits for a command. The launcher promises a separate result for that, 1, which callers need in order to tell a user's stop from a failure. Please add a case that requests the stop once the command is known to be running and checks that the stopped result comes back. It must clean up the command it started, and the existing time-out case must keep checking what it checks today.

The launcher documents three outcomes for ProcessRunCommandLineProcessWithExitCode when it is given a time-out. It gives the run's own result when the command ended, 1 when the job was stopped, and 2 on the time-out. The time-out case pins down the 2, but nothing pins down the 1. The cause lies in the test's own job: RecordingJob is an LProcessInterfaceVoid, which never asks to stop and whose waits really wait. With that job the stopped outcome cannot be reached at all.

That gap matters because 1 and 2 mean different things to a caller. If the launcher folded a stop into the failure value, a user who cancels would be told that something went wrong, and none of the time-out checks would notice. A case has to bring about a real stop during a real wait and compare the result.

I make the stop an option of RecordingJob instead of writing a second job class. A public stopWhen member holds a std::function that is empty by default. With it empty, IsToStop gives false and every wait goes straight to the LProcessInterfaceVoid version, so a case that leaves it unset keeps the behaviour it has now. The class comment says that the job never stops, so it has to change along with the class.

The interface has three basic waits: ProcessWait, ProcessWaitSignal and ProcessWaitSignalObjectGroup. The launcher probably uses ProcessWaitSignal on its worker thread's end signal, but I do not want the case to depend on that choice. I therefore override all three in the same way, along with IsToStop. Each one polls the condition through VGWaitUntil and returns LProcessResultStopped once it holds. If it never holds, VGWaitUntil gives up after its default 20000 ms and the plain wait decides the result, so a broken setup shows up as a wrong result and cannot pass by accident.

The override ignores the awaited signal while it polls. That would be wrong for a general job, but here the stop is meant to win. The command sleeps for five seconds, while the condition becomes true as soon as the shell has written its number. A version that watched both the signal and the condition would need its own deadline arithmetic for three different waits, which is more machinery than one case justifies.

A job that asks to stop from the very beginning would be simpler, but it would prove less. The launcher might then return before any command is running, and the case would say nothing about interrupting a wait. It would also leave the test unsure whether there is a process to clean up. Tying the stop to the command's pid file means that the process exists and its number is known when the stop arrives.

The time-out case already has the command I need: a shell that writes $$ to a file and then uses exec to become sleep 5. I move that line, the check for a complete number and the reading of it into the LaunchRun fixture as SleeperLine, SleeperStarted and SleeperPid. The explanation of exec moves with the line, because both cases depend on it when they signal the process. The time-out case still passes 200 ms, still expects LProcessResultFailure and still waits for the number before it uses it.

The completeness check needs care in both places. Suppose the file holds 4711 without a newline at the moment it is read. The present condition is false for that text, and SleeperStarted is false too. Once the file holds 4711 and a newline, both are true and the process number is 4711. The one difference is that SleeperStarted reads the file once and tests that one text, whereas the present lambda reads it separately for the empty test and for the last character.

For the new case, take the sleeper line with a time-out of 10000. With the present job nothing interrupts the wait, so the five-second sleep ends inside the time-out and the result is LProcessResultSuccess, 0. With stopWhen set to SleeperStarted, the wait reports a stop shortly after the number appears, and the launcher should return LProcessResultStopped, 1. The time-out is deliberately longer than the sleep, so a launcher that missed the stop would give 0 and could not be mistaken for one that timed out.

After a stop, the documentation says nothing about whether the command goes on running, nor about what exitCode holds. I assert neither, because that would turn a guess into a requirement. The case checks that the number is complete and greater than 1, since kill treats 0 and negative numbers as groups and 1 is the init process. It then sends SIGTERM and ignores the result. If the command still runs, this ends the sleep early, and if it is already gone, the signal has nothing to do. The only new include is functional, for std::function.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,12 +28,30 @@
 
 namespace {
 
-// A job that never stops and records its error.
+// A job that records its error. It never stops unless stopWhen is set; then each wait lasts until
+// that condition holds and reports the stop. If it stays false, the plain wait decides.
 class RecordingJob : public LProcessInterfaceVoid {
 public:
     // Keeps the latest text, so a second error replaces the first.
     void SetError(const char* text) override { error = text; }
+    bool IsToStop() override { return stopWhen && stopWhen(); }
+    LProcessResult ProcessWait(unsigned int ms) override
+    {
+        return StopComes() ? LProcessResultStopped : LProcessInterfaceVoid::ProcessWait(ms);
+    }
+    LProcessResult ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms) override
+    {
+        return StopComes() ? LProcessResultStopped : LProcessInterfaceVoid::ProcessWaitSignal(signal, ms);
+    }
+    LProcessResult ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int ms) override
+    {
+        return StopComes() ? LProcessResultStopped : LProcessInterfaceVoid::ProcessWaitSignalObjectGroup(group, ms);
+    }
     std::string error;
+    std::function<bool()> stopWhen;
+
+private:
+    bool StopComes() const { return stopWhen && VGWaitUntil(stopWhen); }
 };
 
 
@@ -74,7 +93,20 @@
     EXPECT_EQ(strlen(executable), 259u);
 }
 
-class LaunchRun : public ScratchFolderTest {};
+class LaunchRun : public ScratchFolderTest {
+protected:
+    // Writes its process number to the file "pid" and then sleeps for five seconds. exec lets
+    // sleep take over the shell's process, so the number written by $$ is that of the sleeping
+    // process. Without it, a signal to that number would end the shell and leave sleep running.
+    std::string SleeperLine() const { return "/bin/sh -c \"echo $$ > '" + Path("pid") + "'; exec sleep 5\""; }
+    // The newline shows that the number is complete.
+    bool SleeperStarted() const
+    {
+        const std::string text = Read("pid");
+        return !text.empty() && text.back() == '\n';
+    }
+    pid_t SleeperPid() const { return pid_t(std::stol(Read("pid"))); }
+};
 
 TEST_F(LaunchRun, MissingExecutableFailsWithItsName)
 {
@@ -122,15 +154,11 @@
     EXPECT_EQ(exitCode, -1);
 
     // A command running past its time-out gives 2 and goes on running; the test ends it.
-    const std::string pidFile = Path("pid");
-    // exec lets sleep take over the shell's process, so the number written by $$ is that of the
-    // sleeping process. Without it, the signal below would end the shell and leave sleep running.
-    const std::string line = "/bin/sh -c \"echo $$ > '" + pidFile + "'; exec sleep 5\"";
-    EXPECT_EQ(ProcessRunCommandLineProcessWithExitCode(job, line.c_str(), 200, exitCode), LProcessResultFailure);
-    // The time-out may strike before the shell has written its number; the newline shows that the
-    // number is complete.
-    ASSERT_TRUE(VGWaitUntil([&] { return !Read("pid").empty() && Read("pid").back() == '\n'; }));
-    const pid_t child = pid_t(std::stol(Read("pid")));
+    EXPECT_EQ(ProcessRunCommandLineProcessWithExitCode(job, SleeperLine().c_str(), 200, exitCode),
+              LProcessResultFailure);
+    // The time-out may strike before the shell has written its number.
+    ASSERT_TRUE(VGWaitUntil([&] { return SleeperStarted(); }));
+    const pid_t child = SleeperPid();
     // Guards the signals below: kill takes 0 and negative numbers as groups of processes, and 1 is
     // the init process.
     ASSERT_GT(child, 1);
@@ -140,6 +168,23 @@
     ASSERT_EQ(kill(child, SIGTERM), 0);
     // The run thread reaps it.
     EXPECT_TRUE(VGWaitUntil([&] { return kill(child, 0) != 0; }));
+}
+
+// The stop is requested once the command is known to run. Without it the sleep would end inside
+// the time-out and the result would be success.
+TEST_F(LaunchRun, StopDuringTheWaitIsReported)
+{
+    RecordingJob job;
+    job.stopWhen = [&] { return SleeperStarted(); };
+    int exitCode = 0;
+    EXPECT_EQ(ProcessRunCommandLineProcessWithExitCode(job, SleeperLine().c_str(), 10000, exitCode),
+              LProcessResultStopped);
+    ASSERT_TRUE(SleeperStarted());
+    const pid_t child = SleeperPid();
+    // kill takes 0 and negative numbers as groups of processes, and 1 is the init process.
+    ASSERT_GT(child, 1);
+    // Cleans up if the command still runs; whether it does after a stop is not checked here.
+    kill(child, SIGTERM);
 }
 
 TEST_F(LaunchRun, AbsolutePathNeverReachesAShell)
